The media command tests leave parts of the hub's contract unpinned. The recorder counts publishes to the OS controls, but no test reads the count, and it can only make script evaluation fail for all webviews at once. So nothing shows that one gone or failing webview leaves the rest of a change intact. Please cover how effects are carried out, the label names, each action's name and probe call through `control`, quiet surfaces, and reports that follow dropped or refused ones. Existing checks must stay, and the program itself must not change.

The commands under test end in side effects on webviews, so the value of this suite depends on what its recorder, `Views`, can observe and imitate. At present the recorder is weak in two places. Its publish callback ignores its argument and increments `publishes`, and that counter is read by no test. Its evaluation callback has a single failure switch, `eval_error`, which applies to every label.

The counter loses the useful part. `Surfaces::publish` is given an optional `OsInfo`, and the difference between "nothing to show" and "this source" is exactly what the OS controls act on. I want to replace the counter with `published`, a vector that holds each value received. Its size still gives the count, so no information is lost, and since nothing reads `publishes`, no other line has to follow.

The failure switch has a similar limit. Suppose an `Effects` value asks to pause both the mounted surface and the app window. With `eval_error` set, both evaluations fail and `evals` stays empty, whether the code stopped at the first failure or went on to the second surface. A test built on that switch cannot tell the two apart. With a set of labels called `unreachable`, I can fail the mounted surface alone. If the code goes on, `evals` holds one entry, for the window.

I keep `eval_error` as it is instead of turning it into a map from label to text. An existing check depends on its exact text, and changing what the switch means would disturb that check for no gain. The new set is consulted after `eval_error`, so the comment on `eval_error` stays true: while it is non-empty, each evaluation fails with that text.

For the effects themselves I call `streaming::apply` directly with a hand-built `Effects`. Going only through `handle_report` would mix two questions, namely which effects the hub decides on and how they are carried out. The header declares both the struct and the function, so a direct test is fair use of the interface. One test fills every field and expects two pauses in list order, the started event before the now-playing event, a null payload for a now-playing value holding none, and one publish. The events go through the recorder's existing check that the target is "main".

An empty `Effects` needs a case too. Both webviews are open in that test, so empty `evals`, `events` and `published` mean that nothing was asked for, not that nothing was there to receive it.

For publishing I compare with the hub's own answer. The fixture gets a small helper, `os_shows`, which takes the hub's mutex and returns `os_info()`. On a freshly reset hub the published value should be empty. After a report has been stored, it should equal what `os_shows` returns. I deliberately do not spell out the fields of `OsInfo`, because how the hub fills them is the hub's concern and belongs in its own tests. The helper releases the mutex before it returns, so it cannot deadlock with `apply`, which probably takes the same lock to read the value.

A webview can also be gone altogether. The header says that `eval_on` does nothing in that case, so I test it directly and then through a real sequence. The mounted surface reports audible media while only the window is open, and then the window starts. The hub still has an entry for the mounted surface, but no script may be evaluated, so `evals` must remain empty.

The action tables have plain gaps. `ActionNames` accepts only "seekBy", although the error text in the same test lists seven names. A table with all seven keeps the present check and adds the other six. In `ProbeCalls` I add rows for `Play`, `Pause` and `Next`, for a missing and a negative infinite `SeekBy` value, and for the limit 604800 itself. That limit must come through unchanged, because a clamp keeps its own bound.

`probe_call` returning the right text does not prove that `control` sends it. A new test therefore runs the seven actions against an open mounted surface and compares the script with `probe_script` of the expected call. For example, `SeekBy` with -1e9 must arrive as "seekBy(-604800)". The same test then passes `Seek` with no value and with NaN. Both must give "seek needs a finite value in seconds" and leave `evals` empty, since a refused value should not reach a page.

Labels decide where all of this goes, so I pin the three name builders and the reverse lookup. The lookup must give both the service and the kind, and it must refuse near misses such as a bare service id or a window prefix with no id after it. The refusal table gets matching rows: the interface's own label, a mounted label for an unknown service, and a window whose page URL could not be had.

`ReportRefusals` currently ends by checking that no event was emitted and that `current()` is null. I add that no script was evaluated and nothing was published. Then an acceptable report from the mounted surface arrives at the same time, 1000, and must be taken. If a refusal used up the surface's turn in the throttle, this report would be answered with success but dropped, and the title would not be "Song".

The throttle has a related risk with dropped reports. If a dropped report renewed the stored time, a page reporting steadily inside the gap would never be heard again. `kReportGapMs` is 100, so after an accepted report at 1000 I send reports at 1001 and 1099, which must leave the title at "First". A report at 1101 must then be taken, although it comes only 2 ms after the last dropped one. I avoid 1100 because the header does not say which side of the boundary it falls on, and a test should not settle that by accident.

The last gap concerns surfaces that make no sound. `MediaState::audible` requires playing and not muted, so a window that reports muted or stopped media must neither pause the mounted surface nor announce a started source. I test each flag separately, with the times 200 ms apart so that the throttle does not hide the second report. I do not assert which record becomes current, because that is a separate policy. The mirror case is the local player starting while the one surface is muted, where no script should be evaluated.

All of this stays inside the test file and uses declared functions. The expectations come from the header comments and from results that the suite already fixes, such as the pause script and the order of the two events. Should one of them fail, I would first read the implementation to see whether the header or the code is wrong, and not soften the check.

@@ -21,14 +21,18 @@
   std::set<std::string> open;
   std::vector<std::pair<std::string, std::string>> evals;
   std::vector<std::pair<std::string, Json>> events;
-  int publishes = 0;
+  // What each publish was given, oldest first. A publish of nothing is kept as an empty value.
+  std::vector<std::optional<streaming::OsInfo>> published;
   // While this is non-empty each script evaluation fails with this text and nothing is added to
   // evals.
   std::string eval_error;
+  // Labels whose script evaluations fail on their own, while the other webviews keep working.
+  std::set<std::string> unreachable;
   streaming::Surfaces surfaces() {
     return {[this](std::string_view l) { return open.count(std::string(l)) > 0; },
             [this](std::string_view l, const std::string& script) -> base::Result<void> {
               if (!eval_error.empty()) return base::fail(eval_error);
+              if (unreachable.count(std::string(l)) > 0) return base::fail("webview crashed");
               evals.emplace_back(l, script);
               return {};
             },
@@ -38,7 +42,7 @@
               EXPECT_EQ(target, "main");
               events.emplace_back(event, payload);
             },
-            [this](const std::optional<streaming::OsInfo>&) { ++publishes; }};
+            [this](const std::optional<streaming::OsInfo>& info) { published.push_back(info); }};
   }
 };
 
@@ -52,6 +56,12 @@
     std::lock_guard lock(h.mu);
     h.hub = streaming::Hub{};
     h.unusable = false;
+  }
+  // What the hub wants the OS controls to show, read under the hub's own mutex.
+  static std::optional<streaming::OsInfo> os_shows() {
+    auto& h = streaming::hub();
+    std::lock_guard lock(h.mu);
+    return h.hub.os_info();
   }
   Views views;
 };
@@ -87,7 +97,15 @@
       {MediaAction::SeekBy, -1e9, "seekBy(-604800)", true},
       {MediaAction::SeekBy, 30, "seekBy(30)", true},
       {MediaAction::SeekBy, INFINITY, "seekBy needs a finite value in seconds", false},
+      {MediaAction::SeekBy, -INFINITY, "seekBy needs a finite value in seconds", false},
+      {MediaAction::SeekBy, std::nullopt, "seekBy needs a finite value in seconds", false},
+      // The limit itself passes unchanged.
+      {MediaAction::Seek, 604800, "seek(604800)", true},
+      {MediaAction::SeekBy, 604800, "seekBy(604800)", true},
       {MediaAction::Toggle, 5, "toggle()", true},
+      {MediaAction::Play, std::nullopt, "play()", true},
+      {MediaAction::Pause, std::nullopt, "pause()", true},
+      {MediaAction::Next, std::nullopt, "next()", true},
       {MediaAction::Prev, std::nullopt, "prev()", true},
   };
   for (const auto& c : cases) {
@@ -102,7 +120,16 @@
 }
 
 TEST_F(MediaCommands, ActionNames) {
-  EXPECT_EQ(*streaming::parse_action("seekBy"), MediaAction::SeekBy);
+  const std::pair<const char*, MediaAction> names[] = {
+      {"toggle", MediaAction::Toggle}, {"play", MediaAction::Play}, {"pause", MediaAction::Pause},
+      {"next", MediaAction::Next},     {"prev", MediaAction::Prev}, {"seek", MediaAction::Seek},
+      {"seekBy", MediaAction::SeekBy},
+  };
+  for (const auto& [name, action] : names) {
+    auto parsed = streaming::parse_action(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(*parsed, action) << name;
+  }
   auto bad = streaming::parse_action("stop");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(),
@@ -145,6 +172,53 @@
   EXPECT_EQ(streaming::control(s, "youtube", MediaAction::Toggle, {}).error(), "could not reach YouTube: page closed");
 }
 
+TEST_F(MediaCommands, SurfaceLabels) {
+  // The names derived from a service id, then the way back from a label.
+  EXPECT_EQ(streaming::mounted_tab_id("youtube"), "streaming-app-youtube");
+  EXPECT_EQ(streaming::mounted_label("youtube"), kYtTab);
+  EXPECT_EQ(streaming::window_label("youtube"), kYtWindow);
+  auto tab = streaming::surface_for_label(kYtTab);
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->app->id, "youtube");
+  EXPECT_EQ(tab->kind, streaming::SurfaceKind::Mounted);
+  auto window = streaming::surface_for_label(kYtWindow);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->app->id, "youtube");
+  EXPECT_EQ(window->kind, streaming::SurfaceKind::Window);
+  for (const char* label : {"", "main", "youtube", "orvane-tab-1", "orvane-app-", "orvane-app-unknown-tv"})
+    EXPECT_FALSE(streaming::surface_for_label(label)) << label;
+}
+
+TEST_F(MediaCommands, ControlRunsTheProbeCallOfTheAction) {
+  auto s = views.surfaces();
+  views.open = {kYtTab};
+  struct Case {
+    MediaAction action;
+    std::optional<double> value;
+    const char* call;
+  };
+  const Case cases[] = {
+      {MediaAction::Toggle, std::nullopt, "toggle()"}, {MediaAction::Play, std::nullopt, "play()"},
+      {MediaAction::Pause, std::nullopt, "pause()"},   {MediaAction::Next, std::nullopt, "next()"},
+      {MediaAction::Prev, std::nullopt, "prev()"},     {MediaAction::Seek, 12.5, "seek(12.5)"},
+      {MediaAction::SeekBy, -1e9, "seekBy(-604800)"},
+  };
+  for (const auto& c : cases) {
+    views.evals.clear();
+    ASSERT_TRUE(streaming::control(s, "youtube", c.action, c.value)) << c.call;
+    ASSERT_EQ(views.evals.size(), 1u) << c.call;
+    EXPECT_EQ(views.evals[0], std::make_pair(kYtTab, streaming::probe_script(c.call)));
+  }
+  // A refused value is reported to the caller and never reaches the open page.
+  views.evals.clear();
+  for (const auto& value : {std::optional<double>(), std::optional<double>(std::nan(""))}) {
+    auto r = streaming::control(s, "youtube", MediaAction::Seek, value);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "seek needs a finite value in seconds");
+  }
+  EXPECT_TRUE(views.evals.empty());
+}
+
 TEST_F(MediaCommands, ReportRefusals) {
   auto s = views.surfaces();
   struct Case {
@@ -156,6 +230,9 @@
   const Case cases[] = {
       {"orvane-tab-1", kPage, playing("x"), "not a streaming surface"},
       {"orvane-app-unknown-tv", kPage, playing("x"), "not a streaming surface"},
+      {"orvane-tab-streaming-app-unknown-tv", kPage, playing("x"), "not a streaming surface"},
+      {"main", kPage, playing("x"), "not a streaming surface"},
+      {kYtWindow, base::fail(std::string("view gone")), playing("x"), "no page url: view gone"},
       {kYtTab, base::fail(std::string("view gone")), playing("x"), "no page url: view gone"},
       {kYtTab, std::string("http://www.youtube.com/"), playing("x"), "not on the service's own host"},
       {kYtTab, std::string("https://accounts.google.com/"), playing("x"), "not on the service's own host"},
@@ -171,7 +248,12 @@
     EXPECT_EQ(r.error(), c.error);
   }
   EXPECT_TRUE(views.events.empty());
+  EXPECT_TRUE(views.evals.empty());
+  EXPECT_TRUE(views.published.empty());
   EXPECT_EQ(streaming::current(), Json());
+  // The refusals did not use up the surface's turn: a good report at the same time is taken.
+  ASSERT_TRUE(streaming::handle_report(s, kYtTab, kPage, playing("Song"), 1000));
+  EXPECT_EQ(streaming::current()["title"], "Song");
 }
 
 TEST_F(MediaCommands, ReportsReachTheHubThroughTheThrottle) {
@@ -204,6 +286,38 @@
   EXPECT_EQ(streaming::current()["title"], "Back");
 }
 
+TEST_F(MediaCommands, DroppedReportsDoNotPostponeTheNext) {
+  auto s = views.surfaces();
+  views.open = {kYtTab};
+  const uint64_t gap = streaming::Hub::kReportGapMs;
+  ASSERT_TRUE(streaming::handle_report(s, kYtTab, kPage, playing("First"), 1000));
+  for (uint64_t now : {uint64_t{1001}, 1000 + gap - 1}) {
+    ASSERT_TRUE(streaming::handle_report(s, kYtTab, kPage, playing("Dropped"), now));
+    EXPECT_EQ(streaming::current()["title"], "First") << now;
+  }
+  // The gap counts from the accepted report, not from the one dropped 2 ms before this.
+  ASSERT_TRUE(streaming::handle_report(s, kYtTab, kPage, playing("Next"), 1000 + gap + 1));
+  EXPECT_EQ(streaming::current()["title"], "Next");
+  // A surface is never paused on account of its own reports.
+  EXPECT_TRUE(views.evals.empty());
+}
+
+TEST_F(MediaCommands, AQuietSurfacePausesNobody) {
+  auto s = views.surfaces();
+  views.open = {kYtTab, kYtWindow};
+  ASSERT_TRUE(streaming::handle_report(s, kYtTab, kPage, playing("Song"), 1000));
+  views.events.clear();
+  // Muted playback and stopped media are both inaudible, so neither counts as a started source.
+  Json muted = playing("Window");
+  muted["muted"] = true;
+  ASSERT_TRUE(streaming::handle_report(s, kYtWindow, kPage, muted, 1200));
+  Json stopped = playing("Window");
+  stopped["playing"] = false;
+  ASSERT_TRUE(streaming::handle_report(s, kYtWindow, kPage, stopped, 1400));
+  EXPECT_TRUE(views.evals.empty());
+  for (const auto& e : views.events) EXPECT_NE(e.first, "media:source-started");
+}
+
 TEST_F(MediaCommands, LocalState) {
   struct Case {
     Json in;
@@ -253,6 +367,78 @@
   views.evals.clear();
   streaming::local_state(s, *streaming::parse_local_state({{"playing", true}, {"present", false}}));
   EXPECT_TRUE(views.evals.empty());
+}
+
+TEST_F(MediaCommands, LocalPlayerLeavesAMutedSurfaceAlone) {
+  auto s = views.surfaces();
+  views.open = {kYtTab};
+  Json muted = playing("Song");
+  muted["muted"] = true;
+  ASSERT_TRUE(streaming::handle_report(s, kYtTab, kPage, muted, 1000));
+  streaming::local_state(s, *streaming::parse_local_state({{"playing", true}}));
+  EXPECT_TRUE(views.evals.empty());
+}
+
+TEST_F(MediaCommands, EffectsAreCarriedOut) {
+  auto s = views.surfaces();
+  views.open = {kYtTab, kYtWindow};
+  // Empty effects touch nothing, although both webviews are there.
+  streaming::apply(s, streaming::Effects{});
+  EXPECT_TRUE(views.evals.empty() && views.events.empty() && views.published.empty());
+
+  streaming::Effects fx;
+  fx.pause = {kYtTab, kYtWindow};
+  fx.started = Json{{"from", "test"}};
+  fx.nowplaying.emplace();  // a value holding none: null is emitted
+  fx.publish = true;
+  streaming::apply(s, fx);
+  ASSERT_EQ(views.evals.size(), 2u);
+  EXPECT_EQ(views.evals[0], std::make_pair(kYtTab, streaming::probe_script("pause()")));
+  EXPECT_EQ(views.evals[1], std::make_pair(kYtWindow, streaming::probe_script("pause()")));
+  ASSERT_EQ(views.events.size(), 2u);
+  EXPECT_EQ(views.events[0], std::make_pair(std::string("media:source-started"), *fx.started));
+  EXPECT_EQ(views.events[1], std::make_pair(std::string("streaming:nowplaying"), Json()));
+  // The hub is still empty, so the OS controls are told to show nothing.
+  ASSERT_EQ(views.published.size(), 1u);
+  EXPECT_FALSE(views.published[0]);
+
+  // With a report stored, a publish hands over what the hub wants shown at that moment.
+  ASSERT_TRUE(streaming::handle_report(s, kYtTab, kPage, playing("Song"), 1000));
+  views.published.clear();
+  streaming::Effects publish_only;
+  publish_only.publish = true;
+  streaming::apply(s, publish_only);
+  ASSERT_EQ(views.published.size(), 1u);
+  EXPECT_TRUE(views.published[0] == os_shows());
+}
+
+TEST_F(MediaCommands, OneFailingWebviewDoesNotStopTheRest) {
+  auto s = views.surfaces();
+  views.open = {kYtTab, kYtWindow};
+  views.unreachable = {kYtTab};
+  streaming::Effects fx;
+  fx.pause = {kYtTab, kYtWindow};
+  fx.nowplaying.emplace();
+  fx.publish = true;
+  streaming::apply(s, fx);
+  ASSERT_EQ(views.evals.size(), 1u);
+  EXPECT_EQ(views.evals[0].first, kYtWindow);
+  EXPECT_EQ(views.events.size(), 1u);
+  EXPECT_EQ(views.published.size(), 1u);
+}
+
+TEST_F(MediaCommands, AGoneWebviewIsSentNoScript) {
+  auto s = views.surfaces();
+  views.open = {kYtWindow};
+  streaming::eval_on(s, kYtTab, "play()");
+  EXPECT_TRUE(views.evals.empty());
+  // The hub still lists the tab as audible when the window starts, but there is no page to pause.
+  ASSERT_TRUE(streaming::handle_report(s, kYtTab, kPage, playing("Song"), 1000));
+  ASSERT_TRUE(streaming::handle_report(s, kYtWindow, kPage, playing("Window"), 1010));
+  EXPECT_TRUE(views.evals.empty());
+  streaming::eval_on(s, kYtWindow, "play()");
+  ASSERT_EQ(views.evals.size(), 1u);
+  EXPECT_EQ(views.evals[0], std::make_pair(kYtWindow, streaming::probe_script("play()")));
 }
 
 TEST_F(MediaCommands, AnUnusableHubAnswersNullAndDropsReports) {
